Where a picture is noisy, the TIFF LZW encoder adds a table entry every byte or two, and each of these steps works through the encoder's members. Because the codes go out as plain bytes, the compiler has to read those members again after every code. Encoding of such pictures should keep this state at hand from one entry to the next, and go back to the members only when the table is cleared, the codes widen or a call ends. The codes written must stay the same byte for byte, including for strips that arrive in several calls.

The loop in `add` has two kinds of step. When a byte extends the string found so far, `prefix` moves to the longer string's code, and that value is already a local. When the byte does not extend it, the loop calls `putCode(prefix)`, records the new string in `lastChild` and `slots` under `mNextCode`, sets `prefix` to the byte and calls `afterEntryAdded`. The comment above the function says as much: only a new entry goes through the members.

That is a fair trade for even areas, where long strings make new entries rare. In a noisy picture the strings stay short, so a new entry comes every byte or two and the slower step becomes the usual one. The comment treats it as the exception, but for photographs with grain or scans with dither it is probably where most of the time goes.

The cost comes from aliasing. `putCode` updates `mBits` and `mBitCount`, and whenever 32 bits are ready it writes four bytes through `mOut`, which is a `uint8_t*`. On the usual platforms that is an `unsigned char*`, which may point at any object, including the encoder itself. The compiler therefore cannot assume that `mOut`, `mBits`, `mBitCount`, `mCodeBits` or `mNextCode` survive such a write, and it has to load them again. Even within the four byte stores, `mOut` may have to be read again for each one.

The remedy is to hold this state in locals while the loop runs. Nothing takes the address of a local and hands it elsewhere, so a byte store through the output pointer cannot change it, and it can stay in registers. I put the output pointer, the pending bits, their count and the code width in a small struct, `CodeWriter`, whose `put` does the packing that `putCode` does now. The next code becomes a plain local, `nextCode`, beside `prefix`.

`putCode` still has to exist, because the header declares it and `afterEntryAdded` uses it to write the clear code. I do not want the packing written twice, since two copies of the shift and the byte order could drift apart. So `putCode` builds a `CodeWriter` from the members, calls `put` and stores the three changed fields back. It is no faster than before, but it no longer sits on the path of every new entry.

The second half of the step is the check after an entry. `afterEntryAdded` compares `mNextCode` with `kClearAt`, and then with the largest value the current width can hold. Both comparisons can be reduced to one, because the next code rises by one per entry and meets the nearer of the two limits first. `changeAt` computes that limit as the smaller of `kClearAt` and `1 << codeBits`, and the loop only compares `nextCode` with it.

When the limit is reached, the loop stores its locals into the members, calls `afterEntryAdded` and takes everything back from the members, including a fresh limit. This is the expensive path, but it is rare. The header gives widths of 9 to 12 bits, so between one clear and the next the code widens at most three times. Clearing and widening stay in `afterEntryAdded`, with no second version of them in `add`.

I let `afterEntryAdded` use `changeAt` as well, so that the rule is stated once. It returns if `mNextCode` is not at the limit, clears if the limit is `kClearAt`, and widens otherwise. Its present test is `mNextCode > (1u << mCodeBits) - 1`, which is first true when `mNextCode` equals `1 << mCodeBits`. Since the code advances by single steps and the width grows as soon as that value is reached, testing for equality picks the same moment. The clear still takes precedence if the two limits ever coincide.

Take the first widening as an example, with a width of 9 bits and a next code of 511. The present loop writes the prefix in 9 bits, stores entry 511 and makes `mNextCode` 512; 512 is greater than 511, so the width becomes 10. With the locals, `changeAt(9)` is 512, `nextCode` reaches it after the same entry, the members are stored, and `afterEntryAdded` raises the width to 10. The limit taken next is `changeAt(10)`, which is 1024. In both cases the following code is the first one written in 10 bits.

The packing can be checked by hand too. Suppose the codes 256, 10, 20 and 30 go out at 9 bits, starting with no pending bits. The count goes 9, 18, 27 and then 36, at which point 32 bits leave as the bytes 0x80, 0x02, 0x82 and 0x81, and the four bits 1110 stay pending. `put` performs the same shift, the same comparison with 32 and the same four stores, so it leaves the same bytes and the same remainder. It also writes only bits that are complete, so it never touches output ahead of what the codes need.

Strips that arrive in pieces need some care. The TIFF writer passes a row to `add` at a time, and a test passes a strip in two halves, so a call may stop in the middle of a string or with bits pending. The members therefore have to be complete when `add` returns. One store after the loop does this, next to the existing assignment of `mPrefix`. The locals are taken after whatever the function does before the loop, so an earlier write through `putCode` is already included in them.

The store is needed in two places, once at the limit and once at the end, so I make it a lambda, `storeMembers`. Forgetting one field in one of two handwritten copies would corrupt a strip only at certain lengths, which is hard to notice. An alternative is an outer loop per code width with a single load and store around an inner loop. That nests the probing one level deeper for the sake of an event that happens a few times per table, so I prefer to keep the single flat loop.

Two other remedies are less attractive. A `restrict` qualifier on the output pointer is not standard C++, and it would have to be spelled differently for each compiler. Regrouping the members into a struct in the header would make copying them neater, but it alters the class declaration for something that concerns only the implementation. Locals in `add` need neither.

Since the result must not change, a test should compare bytes rather than speed. Useful input is noise long enough to pass the widenings and at least one clear, encoded once in a single call and once cut at many positions, with identical codes expected. Cuts directly before and after a width change matter most, because there the stored members and the locals have just been exchanged. Decoding the result back to the input would then confirm that a reader widens and clears at the same codes.

@@ -21,6 +21,39 @@
 {
     return (key * 0x9E3779B1u) >> (32 - kSlotBits);
 }
+
+// The next entry's code at which the table changes: it is cleared there if that is where it is full, else
+// the codes take one bit more from there on.
+uint32_t changeAt(int codeBits)
+{
+    return std::min(kClearAt, uint32_t(1) << codeBits);
+}
+
+// Packs codes, most significant bit first. `add` works on a local one: for all the compiler knows, a byte
+// written through `out` may lie over the encoder's members, which it would read again after every code; a
+// local can stay in registers.
+struct CodeWriter
+{
+    uint8_t* out;
+    uint64_t bits;
+    int bitCount;
+    int codeBits;
+
+    void put(uint32_t code)
+    {
+        bits = (bits << codeBits) | code;
+        bitCount += codeBits;
+        if (bitCount >= 32) {
+            bitCount -= 32;
+            const auto word = static_cast<uint32_t>(bits >> bitCount);
+            out[0] = static_cast<uint8_t>(word >> 24);
+            out[1] = static_cast<uint8_t>(word >> 16);
+            out[2] = static_cast<uint8_t>(word >> 8);
+            out[3] = static_cast<uint8_t>(word);
+            out += 4;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,7 +87,9 @@
 }
 
 // A byte that extends the string found so far costs one probe, most often of one slot, with the string's
-// code kept in a register; only a new entry goes through the members. A picture's even areas repeat the same
+// code kept in a register. A noisy picture adds an entry every byte or two, so what a new entry changes is
+// kept in locals too: the members take part only where the table is cleared or the codes widen, and where
+// a call starts and ends. A picture's even areas repeat the same
 // strings, whose next byte is most often the one that followed them last time: that step is taken from the
 // string's own slot of `mLastChild`, without a probe.
 void TiffLzwEncoder::add(const uint8_t* bytes, size_t count)
@@ -70,6 +105,15 @@
     uint32_t* const slots = mSlots.data();
     uint32_t* const lastChild = mLastChild.data();
     uint32_t prefix = mPrefix;
+    uint32_t nextCode = mNextCode;
+    uint32_t tableChange = changeAt(mCodeBits);
+    CodeWriter writer{mOut, mBits, mBitCount, mCodeBits};
+    const auto storeMembers = [&] {
+        mOut = writer.out;
+        mBits = writer.bits;
+        mBitCount = writer.bitCount;
+        mNextCode = nextCode;
+    };
     for (const uint8_t* const end = bytes + count; bytes != end; ++bytes) {
         const uint32_t byte = *bytes;
         const uint32_t last = lastChild[prefix];
@@ -86,21 +130,30 @@
             prefix = slots[at] & kCodeInSlot;
             continue;
         }
-        putCode(prefix);
-        lastChild[prefix] = (byte << kCodeBitsInSlot) | mNextCode;
-        slots[at] = (key << kCodeBitsInSlot) | mNextCode++;
+        writer.put(prefix);
+        lastChild[prefix] = (byte << kCodeBitsInSlot) | nextCode;
+        slots[at] = (key << kCodeBitsInSlot) | nextCode++;
         prefix = byte;
-        afterEntryAdded();
+        if (nextCode == tableChange) {
+            storeMembers();
+            afterEntryAdded();
+            writer = CodeWriter{mOut, mBits, mBitCount, mCodeBits};
+            nextCode = mNextCode;
+            tableChange = changeAt(mCodeBits);
+        }
     }
+    storeMembers();
     mPrefix = prefix;
 }
 
 void TiffLzwEncoder::afterEntryAdded()
 {
+    if (mNextCode != changeAt(mCodeBits))
+        return;
     if (mNextCode == kClearAt) {
         putCode(kClearCode);
         emptyTable();
-    } else if (mNextCode > (1u << mCodeBits) - 1) {
+    } else {
         ++mCodeBits;
     }
 }
@@ -128,15 +181,9 @@
 
 void TiffLzwEncoder::putCode(uint32_t code)
 {
-    mBits = (mBits << mCodeBits) | code;
-    mBitCount += mCodeBits;
-    if (mBitCount >= 32) {
-        mBitCount -= 32;
-        const auto word = static_cast<uint32_t>(mBits >> mBitCount);
-        mOut[0] = static_cast<uint8_t>(word >> 24);
-        mOut[1] = static_cast<uint8_t>(word >> 16);
-        mOut[2] = static_cast<uint8_t>(word >> 8);
-        mOut[3] = static_cast<uint8_t>(word);
-        mOut += 4;
-    }
+    CodeWriter writer{mOut, mBits, mBitCount, mCodeBits};
+    writer.put(code);
+    mOut = writer.out;
+    mBits = writer.bits;
+    mBitCount = writer.bitCount;
 }
